The round trip tests count what seeks and ten-record windows cost, but not what happens among records already read. If stepping back through a window, reading the found record again or returning to a record of the window began asking the server each time, these tests would still pass, and clerks would wait on every step. Cover those moves at cursor level: they should cost no round trip. A walk through the whole table should take a few trips, not one per record. Also check that stepping onto a record another session changed or deleted never shows the old copy.

The tests exist because a wait for the server outweighs the query itself, and the opening comment states the rule for seeks and window moves: one statement in one round trip. It says nothing about moves that should not reach the server at all, and the checks around it leave the same gap.

The window test shows the gap best. It traces setToEnd followed by getPriorRecords(10, window) and requires at most one round trip, and it does the same forwards. Each trace stops as soon as the window has been read, so nothing counts what happens when the caller then turns round and steps over the same ten records.

That next step is where the cost would hide. PgCursor keeps the records a move or seek reads as a run of neighbours, so that stepping, re-reading and going back within the run cost no round trip. If that run were lost when the direction changes, a clerk would pay one wait per record while these tests stayed green.

A concrete case makes it plain. After the forward window the cursor stands on 0000000010, and nine getPrior calls lead back to 0000000001. If each of them sent a query, that would be nine round trips, and the present test would still pass because forwards has already stopped. With a second trace around those nine steps, the expected count is 0 and nine trips fail. The backward window gets the mirror image, nine steps from 0000000091 to 0000000100.

The seek tests have a similar hole. The primary-key test traces findKey and the first getRecord together, so it does not say that a later getRecord is free; I trace two more reads of 0000000042 and expect no trip. On the folded name index I step nine records on from "Pegawai 050" to "PEGAWAI 059" and back, again expecting none. Nine steps stay inside one read, since PgCursor::readAhead is 16.

Stepping is not the only way to return to a record. A caller can hold a bookmark or a whole EngineRecord from the window, so one new test stands on the third record through setToBookmark and on the seventh through setToRecord, reading each with getRecord. Checking the NIP as well as the count matters, because a cursor that stayed on 0000000010 would also be cheap.

Longer walks leave a single run, so zero would be the wrong expectation there. What matters is that the cost follows the batch size and not the number of records. For the 100 rows of SetUp, 100 / PgCursor::readAhead is 6, and adding 2 gives a limit of 8: seven trips bring the records, and one more may discover the end. A cursor that asked once per record would need at least 100.

I derive that limit from readAhead because a literal 8 would go stale as soon as someone tuned the constant. I also use an upper bound, not an exact count: whether a short last batch already tells the cursor that it has reached the end is its own business. The walk runs in both directions, on the primary order and on Nama_Pegawai.

Preparation must not be counted. Statements are prepared on first use, and a walk probably uses one statement to start and another to continue from a record. So each combination of order and direction is walked once untraced, and the second walk is the one counted. The first walk may leave some records in the run, which can only lower the count and therefore cannot break an upper bound.

Pinning free moves has a counterpart: records served without a round trip must not be stale. The present test covers only the current record, 0000000042, after an UPDATE from another session. A neighbour that was read along is just as exposed, and so is a neighbour that no longer exists.

The new test reads ten records, lets another session change 0000000009, and steps back. It must land on 0000000009 with Alamat "Jl. Baru". Another session then deletes 0000000008, and the next getPrior must give 0000000007. A cursor that kept its run would show the old address or a deleted record.

Both staleness tests need to wait for the change notice, because it is the only sign that another session wrote. That wait is an inline loop of up to 100 polls of 100 milliseconds each. I move it into the fixture so that it is not repeated three times, and keep its checks. One check is added: if no notice came, the test says so at once. Today it falls through and fails on the address, which points at the wrong culprit.

The two other fixture helpers are equally small. One steps a given number of records and asserts every move; the other walks the table and returns the NIPs it saw. The walk stops at the first status that is not ok, whatever its code, so the test requires 100 records and checks the first and last, which catches a walk that an error cuts short. Calls whose helpers use ASSERT are wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion only leaves the helper itself.

I considered putting all of this into one large test, but the free moves belong directly after the read that brought the records, and a failure there names the seek or window concerned. The opening comment also has to grow, because it describes the rule as covering only moves that ask once. No existing expectation becomes looser.

@@ -1,7 +1,9 @@
 // Every wait for the server costs a clerk a network round trip, which on an
 // office network outweighs the query itself: seeks and window moves must be
 // one statement in one round trip, as the same query sent straight through
-// libpq would be. The session's protocol trace counts them; no clock is read.
+// libpq would be. Records read along with them are kept: stepping among them,
+// reading one again or standing on one again must not ask the server at all.
+// The session's protocol trace counts the trips; no clock is read.
 #include "DataModuleFixture.h"
 #include "PgCursor.h"
 #include "ServerTrace.h"
@@ -40,6 +42,45 @@
 
     std::string value(int field) const { return record_.values[static_cast<size_t>(field)].value_or("?"); }
 
+    // Moves count records on (or back), one by one; record_ is the last read.
+    void step(bool forward, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE((forward ? cursor_->getNext(record_) : cursor_->getPrior(record_)).ok()) << "step " << i;
+        }
+    }
+
+    // The NIPs of the table's records, read one by one from the first to the
+    // last (or from the last to the first).
+    std::vector<std::string> walk(bool forward)
+    {
+        std::vector<std::string> seen;
+        EngineStatus status = forward ? cursor_->setToBegin() : cursor_->setToEnd();
+        while (status.ok()) {
+            status = forward ? cursor_->getNext(record_) : cursor_->getPrior(record_);
+            if (status.ok())
+                seen.push_back(value(nip_));
+        }
+        return seen;
+    }
+
+    // Runs sql in another session. The change notice is the only sign that
+    // one wrote: waits until the server has sent it (it follows the commit
+    // the script waited for).
+    void writeElsewhere(const std::string& sql)
+    {
+        std::uint64_t before = 0;
+        ASSERT_TRUE(cursor_->changeStamp(before).ok());
+        db_->runSql("Datapegawai.db", sql);
+        std::uint64_t now = before;
+        pollfd socket{PQsocket(conn_), POLLIN, 0};
+        for (int i = 0; i < 100 && now == before; ++i) {
+            (void)poll(&socket, 1, 100);
+            ASSERT_TRUE(cursor_->changeStamp(now).ok());
+        }
+        ASSERT_NE(now, before) << "no change notice came";
+    }
+
     std::unique_ptr<EngineCursor> cursor_;
     PGconn* conn_ = nullptr;
     EngineRecord record_;
@@ -59,6 +100,13 @@
     EXPECT_EQ(value(nip_), "0000000042");
     EXPECT_EQ(trace.statements(), 1) << trace.text();
     EXPECT_EQ(trace.roundTrips(), 1) << trace.text();
+
+    ServerTrace again(conn_);
+    ASSERT_TRUE(cursor_->getRecord(record_).ok());
+    ASSERT_TRUE(cursor_->getRecord(record_).ok());
+    again.stop();
+    EXPECT_EQ(value(nip_), "0000000042");
+    EXPECT_EQ(again.roundTrips(), 0) << again.text();
 }
 
 TEST_F(ServerRoundTrips, AFailedFindKeyIsOneStatementAndLeavesTheCursor)
@@ -85,6 +133,15 @@
     EXPECT_EQ(value(name_), "Pegawai 050");
     EXPECT_EQ(trace.statements(), 1) << trace.text();
     EXPECT_EQ(trace.roundTrips(), 1) << trace.text();
+
+    // The rest of a ten-record window came with the seek.
+    ServerTrace steps(conn_);
+    ASSERT_NO_FATAL_FAILURE(step(true, 9));
+    EXPECT_EQ(value(name_), "PEGAWAI 059");
+    ASSERT_NO_FATAL_FAILURE(step(false, 9));
+    steps.stop();
+    EXPECT_EQ(value(name_), "Pegawai 050");
+    EXPECT_EQ(steps.roundTrips(), 0) << steps.text();
 }
 
 TEST_F(ServerRoundTrips, AWindowOfTenRecordsIsOneRoundTripEitherWay)
@@ -100,6 +157,13 @@
     EXPECT_EQ(window.back().values[static_cast<size_t>(nip_)], "0000000010");
     EXPECT_LE(forwards.roundTrips(), 1) << forwards.text();
 
+    // Back over the same window, record by record.
+    ServerTrace upAgain(conn_);
+    ASSERT_NO_FATAL_FAILURE(step(false, 9));
+    upAgain.stop();
+    EXPECT_EQ(value(nip_), "0000000001");
+    EXPECT_EQ(upAgain.roundTrips(), 0) << upAgain.text();
+
     ASSERT_TRUE(cursor_->setToEnd().ok());
     ASSERT_TRUE(cursor_->getPrior(record_).ok());
     ServerTrace backwards(conn_);
@@ -109,25 +173,38 @@
     ASSERT_EQ(window.size(), 10u);
     EXPECT_EQ(window.back().values[static_cast<size_t>(nip_)], "0000000091");
     EXPECT_LE(backwards.roundTrips(), 1) << backwards.text();
+
+    ServerTrace downAgain(conn_);
+    ASSERT_NO_FATAL_FAILURE(step(true, 9));
+    downAgain.stop();
+    EXPECT_EQ(value(nip_), "0000000100");
+    EXPECT_EQ(downAgain.roundTrips(), 0) << downAgain.text();
 }
 
 TEST_F(ServerRoundTrips, ARecordWrittenByAnotherSessionIsReadAgain)
 {
     ASSERT_TRUE(cursor_->findKey({std::string("0000000042")}, 1).ok());
     ASSERT_TRUE(cursor_->getRecord(record_).ok());
-    // The change notice is the only sign another session wrote: wait until
-    // the server has sent one (it follows the commit the script waited for).
-    std::uint64_t before = 0;
-    ASSERT_TRUE(cursor_->changeStamp(before).ok());
-    db_->runSql("Datapegawai.db", "UPDATE {table} SET \"Alamat\" = 'Jl. Baru' WHERE \"NIP\" = '0000000042'");
-    std::uint64_t now = before;
-    pollfd socket{PQsocket(conn_), POLLIN, 0};
-    for (int i = 0; i < 100 && now == before; ++i) {
-        (void)poll(&socket, 1, 100);
-        ASSERT_TRUE(cursor_->changeStamp(now).ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        writeElsewhere("UPDATE {table} SET \"Alamat\" = 'Jl. Baru' WHERE \"NIP\" = '0000000042'"));
     ASSERT_TRUE(cursor_->getRecord(record_).ok());
     EXPECT_EQ(value(cursor_->description().fieldNumber("Alamat")), "Jl. Baru");
+}
+
+// The records kept around the current one must not outlive a change either.
+TEST_F(ServerRoundTrips, ANeighbourWrittenByAnotherSessionIsReadAgain)
+{
+    ASSERT_TRUE(cursor_->setToBegin().ok());
+    ASSERT_NO_FATAL_FAILURE(step(true, 10));
+    ASSERT_EQ(value(nip_), "0000000010");
+    ASSERT_NO_FATAL_FAILURE(
+        writeElsewhere("UPDATE {table} SET \"Alamat\" = 'Jl. Baru' WHERE \"NIP\" = '0000000009'"));
+    ASSERT_TRUE(cursor_->getPrior(record_).ok());
+    EXPECT_EQ(value(nip_), "0000000009");
+    EXPECT_EQ(value(cursor_->description().fieldNumber("Alamat")), "Jl. Baru");
+    ASSERT_NO_FATAL_FAILURE(writeElsewhere("DELETE FROM {table} WHERE \"NIP\" = '0000000008'"));
+    ASSERT_TRUE(cursor_->getPrior(record_).ok());
+    EXPECT_EQ(value(nip_), "0000000007");
 }
 
 TEST_F(ServerRoundTrips, EditTakesTheLockThenReadsUnderItInOneRoundTrip)
@@ -144,6 +221,43 @@
     EXPECT_EQ(trace.statements(), 2) << trace.text();
     EXPECT_EQ(trace.roundTrips(), 1) << trace.text();
     ASSERT_TRUE(cursor_->releaseLock().ok());
+}
+
+TEST_F(ServerRoundTrips, StandingAgainOnARecordOfTheWindowIsNoRoundTrip)
+{
+    ASSERT_TRUE(cursor_->setToBegin().ok());
+    std::vector<EngineRecord> window;
+    ASSERT_TRUE(cursor_->getNextRecords(10, window).ok());
+    ASSERT_EQ(window.size(), 10u);
+    ServerTrace trace(conn_);
+    ASSERT_TRUE(cursor_->setToBookmark(window[2].bookmark).ok());
+    ASSERT_TRUE(cursor_->getRecord(record_).ok());
+    EXPECT_EQ(value(nip_), "0000000003");
+    ASSERT_TRUE(cursor_->setToRecord(window[6]).ok());
+    ASSERT_TRUE(cursor_->getRecord(record_).ok());
+    trace.stop();
+    EXPECT_EQ(value(nip_), "0000000007");
+    EXPECT_EQ(trace.roundTrips(), 0) << trace.text();
+}
+
+TEST_F(ServerRoundTrips, AWalkThroughTheTableReadsManyRecordsPerRoundTrip)
+{
+    // The trips that bring the 100 records, and one that may find the end.
+    const int most = 100 / PgCursor::readAhead + 2;
+    for (const char* index : {"", "Nama_Pegawai"}) {
+        ASSERT_TRUE(cursor_->switchToIndex(index, false).ok()) << index;
+        for (bool forward : {true, false}) {
+            // The first walk prepares the statements.
+            ASSERT_EQ(walk(forward).size(), 100u) << index;
+            ServerTrace trace(conn_);
+            const std::vector<std::string> seen = walk(forward);
+            trace.stop();
+            ASSERT_EQ(seen.size(), 100u) << index;
+            EXPECT_EQ(seen.front(), forward ? "0000000001" : "0000000100") << index;
+            EXPECT_EQ(seen.back(), forward ? "0000000100" : "0000000001") << index;
+            EXPECT_LE(trace.roundTrips(), most) << index << "\n" << trace.text();
+        }
+    }
 }
 
 TEST_F(ServerRoundTrips, DatasetSearchesFillATenRowWindowInTwoRoundTrips)
